The settings tests write through SetProperties only with short plain texts and one small integer. The typed getters for the time difference, the colours and the ghosts are checked only on XML that was already in the file. A fault in how a number or an awkward text is stored would therefore go unnoticed until a user's saved settings came back wrong.

Cover settings that are set, saved and read back by a new engine: texts with markup characters or accents, time differences set under a decimal-comma locale, and colours and ghosts. Also check that a refused key leaves the saved file as it was, and that a file created from nothing holds no other team.

SetProperties takes a Variant, so a caller can hand it a float, a double, a 32-bit integer or any text, while the typed getters return a float, a string or an int32_t. Between the two lies a conversion to text, an XML file and a conversion back. The tests should cover that whole path, because a program that changes a setting depends on every step of it.

Today the two halves are mostly tested apart. The colour test starts from literal XML such as `<myotherteamcolour>255</myotherteamcolour>`, and the time difference cases hold a stored string next to an expected float. Both show how the getters parse a file, but neither shows that SetProperties produces a file they can parse. The tests that do write and reload use team codes such as FRA and JPN, which need no escaping and no number formatting.

I want each new check to look at the file and not only at the first engine's memory. That takes the same three steps each time: save, build a second engine over the same folder, and load it. I put them in a small helper, SaveAndReopen, which returns the second engine. Its load check has to be EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

I could also move the existing save-and-load sequences onto this helper, since the one that ends in the JPN check has the same shape. However, that sequence uses ASSERT_TRUE, which stops the test when the load fails, and the helper would replace it with a check that carries on. I do not want to weaken an existing check to save two lines, so those sequences stay as they are.

The refused key is the first gap. The present line proves that setting "two words" raises ErrorKind::Other, but it would also pass if the engine had already added part of an element before it raised the error. The test already holds the saved file in `saved`, so I can save again after the refusal and compare the bytes. If the refusal has no side effect, the second save writes the same text, and a new engine still reads 5 for NewKey.

Text is the next gap. The header of the XML layer says that Node::SetText takes its value literally, and SetProperties probably goes through it. The test should pin that at the engine's level. With "Fish & Chips" the file must hold an escaped ampersand, and the reader must get the plain one back. The string "&amp;" is the opposite case: it must come back as those five characters and not collapse into a single ampersand, which catches a value that is treated as already escaped.

I use the message key for these texts and keep myteam and myotherteam beside it with ARG and FRA. After each reload both teams must still read as before, so a text that spilled out of its element would show up there as well. This also gives MyOtherTeam a check on an actual value. I include "<b>bold</b>" because unescaped it would still be well-formed XML, so a load that merely succeeds would not reveal the mistake, whereas the comparison of the text does. The accented string guards the encoding on the way out and back.

The time difference is where the locale matters. A float converted to text under a decimal-comma locale may come out as "-4,5" instead of "-4.5", depending on how Variant formats it. I do not want the test to prescribe which of the two is stored. What matters to the user is that -4.5f goes in and -4.5f comes out, so the check is on the getter's result and not on the file's text.

ProcessLocale sets the C library's locale for as long as the object lives, and kDecimalCommaLocale names the locale to use. I keep the object in an inner block around SetProperties alone, because that is where the value becomes text. Saving and reading then happen under the run's own locale, which matches a settings file written on one machine setup and read on another. Where the machine lacks the locale, the test skips with a message, since that says nothing about the engine.

The values run from an int16_t 2 through -4.5f and the double 5.75 to the text "two", which must read as zero. All of them go to one engine in turn, so each must replace the one before it. If the write of "two" were lost, the getter would still return 5.75 and the check for 0.0f would fail. Every expected number is exactly representable as a float, so EXPECT_EQ is safe here. I check the getter both on the engine that was changed and on the reopened one, which tells a conversion fault apart from a saving fault.

For the colours I give the four settings four different values, so that a getter reading its neighbour's key cannot pass. White is 0xFFFFFF, which is 16777215 and does not fit an int16_t, so a conversion that narrows would be caught. Its text is "16777215"; with a zero in front it is "016777215", and it must read as 16777215. One ghost is set as the text "8388607" to show that a number and its text are equivalent as input.

The negative ghost deserves the same treatment. The present check on MyTeamGhost expects TypeMismatch. Setting int16_t{-1} should be accepted, because SetProperties stores text without judging it, and the getter should then raise the same error after a reload: "-1" with a zero in front is "0-1", which is not a whole number. This pins down that the fault belongs to the reading side.

The last place is the file that is created when none could be used. At present the reloaded engine is asked only for myteam, and it answers JPN. That does not show whether the save also brought in something that was never set. I add that Properties("myotherteam") is Empty and that MyOtherTeam() is an empty string after the reload. The two differ, because a present element with no text would give the same empty string without being Empty.

Nothing in the engine has to change for this, and I expect each new check to hold with the program as it stands. The helper and the two names from testing_support are the only supporting pieces, and both of those names come in through the fixture header. I leave a time difference of -24 out, because the symmetry of the limit is something I would only be guessing at, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
 
 using testing_support::AppFolder;
 using testing_support::ErrorOf;
+using testing_support::kDecimalCommaLocale;
 using testing_support::NewEngine;
+using testing_support::ProcessLocale;
 
 namespace {
 
@@ -18,6 +20,16 @@
   auto engine = NewEngine(app);
   EXPECT_TRUE(engine->LoadAll().ToBool());
   return engine;
+}
+
+// Saves the engine's settings and loads a new engine over the same folder, so that what is checked
+// comes from the file and not from the first engine's memory. The load check is EXPECT here too,
+// as this function returns a value.
+std::unique_ptr<kelvane::Pitchlog> SaveAndReopen(const AppFolder& app, kelvane::Pitchlog& engine) {
+  engine.SaveProperties();
+  auto reopened = NewEngine(app);
+  EXPECT_TRUE(reopened->LoadAll().ToBool());
+  return reopened;
 }
 
 TEST(Properties, KeysAreLowerCasedAndNewKeysAppended) {
@@ -41,6 +53,10 @@
   EXPECT_LT(saved.find("FRA"), saved.find("<newkey>5</newkey>"));
   // A key containing a blank cannot be an element name; setting it raises ErrorKind::Other.
   EXPECT_EQ(ErrorOf([&] { engine->SetProperties("two words", "x"); }), kelvane::ErrorKind::Other);
+  // The refused key leaves nothing behind: saving again writes the same file.
+  auto reopened = SaveAndReopen(app, *engine);
+  EXPECT_EQ(app.Read("Data/properties.xml"), saved);
+  EXPECT_EQ(reopened->Properties("NewKey").ToString(), "5");
 }
 
 TEST(Properties, ChangesLastOnlyWhenSaved) {
@@ -56,6 +72,22 @@
   auto again = NewEngine(app);
   ASSERT_TRUE(again->LoadAll().ToBool());
   EXPECT_EQ(again->MyTeam(), "FRA");
+}
+
+TEST(Properties, TextReadsBackAsItWasSet) {
+  AppFolder app;
+  auto engine = EngineWithSettings(app, "<myteam>ARG</myteam><myotherteam>FRA</myotherteam>");
+  // Characters that mean something in XML are plain text in a setting, "&amp;" included: it comes
+  // back as five characters. The teams beside the message show that no text leaves its element.
+  for (const char* text : {"Fish & Chips", "1 < 2 > 0", "<b>bold</b>", "&amp;", "\"one\" 'two'",
+                           "S\xC3\xA3o Paulo"}) {
+    engine->SetProperties("message", text);
+    EXPECT_EQ(engine->Properties("message").ToString(), text);
+    auto reopened = SaveAndReopen(app, *engine);
+    EXPECT_EQ(reopened->Properties("message").ToString(), text);
+    EXPECT_EQ(reopened->MyTeam(), "ARG") << text;
+    EXPECT_EQ(reopened->MyOtherTeam(), "FRA") << text;
+  }
 }
 
 TEST(TimeDifference, NumericTextOrZero) {
@@ -82,6 +114,29 @@
   }
 }
 
+TEST(TimeDifference, SetValuesReadBackWhateverTheLocale) {
+  struct Case {
+    kelvane::Variant value;
+    float expected;
+  } cases[] = {{int16_t{2}, 2.0f}, {-4.5f, -4.5f}, {5.75, 5.75f}, {"two", 0.0f}};
+  AppFolder app;
+  auto engine = EngineWithSettings(app, "<timedifference>1</timedifference>");
+  for (const char* locale : {"C", kDecimalCommaLocale}) {
+    for (const auto& c : cases) {
+      {
+        // Only the setting runs under the locale, as that is where the value becomes text; the
+        // file is read under the run's own.
+        ProcessLocale writing(locale);
+        if (!writing.ok()) GTEST_SKIP() << "no locale " << locale;
+        engine->SetProperties("TimeDifference", c.value);
+      }
+      EXPECT_EQ(engine->TimeDifference(), c.expected) << c.value.ToString() << " under " << locale;
+      EXPECT_EQ(SaveAndReopen(app, *engine)->TimeDifference(), c.expected)
+          << c.value.ToString() << " under " << locale;
+    }
+  }
+}
+
 TEST(Colours, ZeroPrefixedWholeNumbers) {
   AppFolder app;
   auto engine = EngineWithSettings(app,
@@ -94,6 +149,28 @@
   EXPECT_EQ(engine->MyOtherTeamColour(), 255);
   EXPECT_EQ(engine->MyOtherTeamGhost(), 0);  // missing
   EXPECT_EQ(ErrorOf([&] { engine->MyTeamGhost(); }), kelvane::ErrorKind::TypeMismatch);
+}
+
+TEST(Colours, SetValuesReadBack) {
+  AppFolder app;
+  auto engine = EngineWithSettings(app, "<myteamcolour>255</myteamcolour>");
+  // Four different values, so that a getter reading another one's key would show. White does not
+  // fit an int16, and a number given as text counts like the number itself.
+  engine->SetProperties("MyTeamColour", int32_t{0xFFFFFF});
+  engine->SetProperties("MyOtherTeamColour", int32_t{0x8000});
+  engine->SetProperties("MyTeamGhost", int16_t{127});
+  engine->SetProperties("MyOtherTeamGhost", "8388607");
+  auto reopened = SaveAndReopen(app, *engine);
+  EXPECT_EQ(reopened->MyTeamColour(), 0xFFFFFF);
+  EXPECT_EQ(reopened->MyOtherTeamColour(), 0x8000);
+  EXPECT_EQ(reopened->MyTeamGhost(), 127);
+  EXPECT_EQ(reopened->MyOtherTeamGhost(), 8388607);
+
+  // A negative number is stored like any other value; it is the getter that refuses "0-1".
+  engine->SetProperties("MyTeamGhost", int16_t{-1});
+  reopened = SaveAndReopen(app, *engine);
+  EXPECT_EQ(reopened->Properties("myteamghost").ToString(), "-1");
+  EXPECT_EQ(ErrorOf([&] { reopened->MyTeamGhost(); }), kelvane::ErrorKind::TypeMismatch);
 }
 
 TEST(Properties, MissingOrBrokenFileReadsAsEmptySettings) {
@@ -117,6 +194,9 @@
     auto again = NewEngine(app);
     ASSERT_TRUE(again->LoadAll().ToBool());
     EXPECT_EQ(again->MyTeam(), "JPN");
+    // The other team was never set, so the new file has no element for it.
+    EXPECT_TRUE(again->Properties("myotherteam").IsEmpty());
+    EXPECT_EQ(again->MyOtherTeam(), "");
   }
 }
 
